The test that merges the blocks of several saves adds up the hits of the records it receives, but it never checks the sum. A merge that lost a record, or gave it to a neighbouring key, would still pass as long as the keys came out complete and in order. The test should confirm that each page comes out of the merge with the hits its traffic holds.

The record callback passed to `merge.Merge` does `hits += values[0]`, and nothing reads `hits` afterwards. The checks that remain concern keys: they ascend strictly, there are 100 of them, and the merge ends with `Done`. The values are the point of merging, because a key's records lie in several of the 6 runs and must be brought together before its `keyDone` call. Comparisons of whole reports probably catch a wrong value too, but only after the loader has handled it. A check here points straight at `SortedRunMerge`.

Take a page with a record of 3 hits in one run and a record of 1 hit in another. If the merge dropped the second record, the present lines would see the key once, in order, and still count 100 keys, so the test would pass. With the new lines `merged` holds 3 for that page while the expected map holds 4, and the comparison fails. If the second record arrived only after `keyDone` had been called for its page, the present lines would pass again. The new lines would credit that 1 to the next key, so both pages would differ from the expected map.

The smallest remedy would be to compare the grand total, but a total cannot see a record credited to the wrong key, since the sum stays the same. I also don't want to add values into a map by the key the record callback receives, because that would regroup records the merge had delivered out of turn and hide the fault. Instead `hits` collects what arrives between two `keyDone` calls, and `keyDone` stores it under the finished key and sets it back to 0. This follows the contract in the merge's header: all records of a key arrive one after another, then `keyDone` is called once for that key.

The expected numbers should not come from another load, which could share a mistake with the merge. `HitsByPage` therefore adds up `Traffic::hits` by `Traffic::page` directly over the saves. A page that occurs twice in one save, or in both saves, is simply added again, as the processor should do with its visits. The test calls `MakeSaves(100, 3)` a second time, which is sound only if that function always gives the same traffic for the same arguments. I take the saved key of a page to be its path, which agrees with the strict order the test already expects of these keys.

Comparing whole maps covers a missing page, an extra page and a wrong count in one check. One case would escape it: a record delivered after the last `keyDone` would stay in `hits` and never reach the map. That is why `hits` must also be 0 at the end. The checks on key order, on the count of 100 and on the result of the merge stay as they are. The only other thing needed is the `<map>` header for the new container.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using enginetest::HitSpec;
 using enginetest::kSaturday;
@@ -113,6 +114,17 @@
                 saves[1].push_back(t);  // counted again in the second save
         }
     return saves;
+}
+
+// The hits of each page over all days and saves, which a merge of every saved block must add up
+// to. They are counted from the traffic itself, so they do not depend on any way of loading.
+std::map<std::string, int64_t> HitsByPage(const std::vector<std::vector<Traffic>>& saves)
+{
+    std::map<std::string, int64_t> hits;
+    for (const auto& traffic : saves)
+        for (const Traffic& t : traffic)
+            hits[t.page] += t.hits;
+    return hits;
 }
 
 // The analyzer is built with the address of `env`, so `env` is declared before it and outlives it.
@@ -501,7 +513,10 @@
         EXPECT_EQ(merge.GetRunCount(), 6u);
         EXPECT_LT(streams.size(), merge.GetRunCount());
         std::string last;
+        // `hits` holds only what came since the last finished key. A record that arrives in the
+        // turn of another key is therefore counted for that key and shows in the comparison.
         int64_t keys = 0, hits = 0;
+        std::map<std::string, int64_t> merged;
         ASSERT_EQ(merge.Merge([&](const char*, const int64_t* values, int32_t, uint32_t) { hits += values[0]; },
                               [&](std::string_view key) {
                                   // Strictly less, so a key handed out twice fails as well as one
@@ -510,6 +525,8 @@
                                   EXPECT_LT(last, std::string(key));
                                   last = key;
                                   ++keys;
+                                  merged[last] = hits;
+                                  hits = 0;
                                   // True asks the merge to go on to the next key.
                                   return true;
                               }),
@@ -517,6 +534,10 @@
         // No key is absent on more than one of the three days, so all 100 come out, once each,
         // however many runs hold them.
         EXPECT_EQ(keys, 100);
+        // No record came after the last finished key, where the map would miss it.
+        EXPECT_EQ(hits, 0);
+        // The same arguments as for the saves above give the same traffic again.
+        EXPECT_EQ(merged, HitsByPage(MakeSaves(100, 3)));
         cache.Close();
     }
     // A block whose keys do not ascend cannot be merged.
